When an .ico or .cur file holds several pictures of the same width, the first one in the file is shown, whatever its colour depth. Icon files often carry a 16-colour 32-pixel picture ahead of a 32-bit one, so the loader draws a crude icon although the file has a good one. Among readable pictures of equal width, the one with the most bits per pixel should be taken. Width must still decide first, exactly as today, and a picture whose depth cannot be determined should remain usable. Pictures of equal width and depth keep today's order.

The choice happens in iconFilePicture. It opens the bytes with a QImageReader for the "ico" format, reads at most kMaxIconFilePictures pictures, and keeps one of them in best. The comment there states the rule openly: the choice is by width only. A picture replaces best when its width is nearer to kIconSize, or when it is equally near and wider. Nothing else about the picture enters the comparison.

That rule has no answer for two pictures of the same width. Both tests are strict, so a second picture with the same distance and the same width never replaces the first, and the order in the file decides. Icon files made for older systems commonly repeat one size at several depths, and nothing in the format puts the deepest one first.

Take a file with two 32 x 32 pictures, the first with 4 bits per pixel and the second with 32. At present the first is read and taken because best is null. The second has a distance of 0 against 0 and a width of 32 against 32, so it is dropped and the 16-colour picture is drawn. With depth as the last criterion, 32 is compared with 4 and the second picture wins.

The program already follows this preference for icons inside executables. PeIcons::icoFile promises the group's image nearest 32 x 32 and, among those, the one with the most colours. An .ico file on disk should not be treated worse than the same pictures embedded in an .exe. That settles which criterion to add, and it also settles its rank: depth comes after size, never before it.

The obvious shortcut is to ask the decoded QImage for its depth(). I don't trust that, because the reader is free to expand a palette picture into a 32-bit image format, particularly since icons carry a transparency mask. A 4-bit and a 32-bit picture could then report the same depth after decoding. The depth has to come from the file's own bytes, which iconFilePicture already holds in its ico parameter.

The directory at the start of an icon file has a bit count field in each entry, but I don't want to rely on it. In an .ico file it is often left at 0, and in a .cur file the same two bytes hold a hotspot coordinate. A cursor with its hotspot at 20 would then seem to have 20 bits per pixel. The entry's last field, the offset of the picture, means the same thing in both kinds of file, so I use the entry only to find the picture and read the depth from the picture's own header.

A picture in such a file takes one of two forms. The older form is a DIB that starts with a BITMAPINFOHEADER, where biBitCount lies 14 bytes in. The newer form is a complete PNG file, recognisable by its eight-byte signature. Its IHDR chunk comes first, so the bit depth is at byte 24 and the colour type at byte 25. The PNG bit depth counts one channel, so it has to be multiplied by the number of channels: 8 bits with colour type 6 make 32, while 8 bits with a palette stay 8.

These bytes come from arbitrary files, and the fuzz target calls iconFilePicture directly, so each read needs its bounds checked first. The directory entry must lie within the data, the offset must point inside it, and each header must be long enough for the fields taken from it. The index is below 64, so computing the entry's position cannot overflow. An offset past the end is rejected before subspan is called, since subspan requires a valid offset.

When any of these checks fails, the depth is 0 instead of an error. An unknown depth loses to a known one of the same width, but the picture stays in the running and is still taken when nothing better exists. I also turn a DIB bit count above 32 into 0, because such a value comes from a damaged header and should not beat a sound 32-bit picture. Whether a picture is readable remains the decision of QImageReader alone, and a null result is skipped as before.

I considered ranking the pictures from the directory and decoding only the best one, which would save some decoding. However, the width stated in the directory can disagree with the width of the decoded picture, and the present rule uses the decoded width. Files with such a mismatch could then change their icon for no good reason. Keeping the loop and comparing decoded widths limits the difference to ties, which is exactly where the present choice is arbitrary.

The comparison becomes hard to read as one condition with a third criterion, so I move it into a small function that takes the criteria in turn: distance, then width, then depth. The null test stays at the front. Without it, an empty best would have a width of 0 and a distance of 32, and a first picture 64 pixels wide or more would be judged against that. The picture and its depth have to travel together, so a small struct holds both and iconFilePicture returns the image from it.

Existing choices between different widths come out the same. For widths 16, 48 and 32 the 32 still wins, even if it has 4 bits per pixel and the others have 32. For 16 and 48, both at a distance of 16, the wider 48 still wins, whatever the depths are. A file with a single picture, which is what icoFile builds, has no tie to settle, so program icons are unaffected. The signature of iconFilePicture does not change either.

One assumption deserves a check: picture i of the reader should be entry i of the directory. The reader takes its image count from a file whose only list of pictures is that directory, so this is probably how it numbers them. If the numbering ever differed, the depth might break a tie wrongly, but the picture returned would still be a readable one of the best width.

Tests should build small icon files in memory. The main case has two 32-pixel pictures with 4 and 32 bits per pixel in both orders, filled with different colours so that the winner can be recognised. A .cur file with a misleading hotspot shows that the directory field is not used. A PNG picture beside a palette DIB covers the channel count, and a shallow 32-pixel picture beside a deep 48-pixel one pins down that width comes first. Finally, two pictures equal in width and depth should yield the first.

@@ -1,7 +1,8 @@
 /*
  * Picks the picture for a file's icon: any nonzero index, or index 0 of an .exe or .dll, comes
- * from the PE resource section through PeIcons, and .ico and .cur files are decoded directly. When
- * that yields nothing, the theme's icon for the file's type or folder kind is drawn instead. The
+ * from the PE resource section through PeIcons, and .ico and .cur files are decoded directly, the
+ * picture being chosen by its width and then by its colour depth. When that yields nothing, the
+ * theme's icon for the file's type or folder kind is drawn instead. The
  * helpers turn read exceptions into a null image or a count of 0, so the theme icon can stand in.
  */
 #include "imgpreview/fileicon.h"
@@ -19,8 +20,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace g3 {
 
@@ -32,6 +36,20 @@
 constexpr std::size_t kMaxResourceBytes = 64u << 20;
 constexpr std::size_t kMaxIconFileBytes = 4u << 20;
 constexpr int kMaxIconFilePictures = 64;
+
+// An .ico or .cur file is a header, then one directory entry for each picture. An entry ends in
+// the file offset of its picture, which is a whole PNG file or a DIB.
+constexpr std::size_t kIconDirHeaderBytes = 6;
+constexpr std::size_t kIconDirEntryBytes = 16;
+constexpr std::size_t kIconEntryOffsetAt = 12;
+// A DIB's BITMAPINFOHEADER and the place of biBitCount in it.
+constexpr std::size_t kDibHeaderBytes = 40;
+constexpr std::size_t kDibBitCountAt = 14;
+constexpr int kMaxDibBitCount = 32;
+// A PNG file begins with its signature and the IHDR chunk, which holds the two fields.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
 
 // Compares from the last dot of the name, dot included and ASCII case ignored: "setup.tar.EXE"
 // matches ".exe", and a name without a dot matches nothing.
@@ -78,6 +96,46 @@
     return PeIcons(section, where);
 }
 
+// Bits per pixel of a PNG picture; 0 when its header is cut short or its colour type unknown.
+int pngDepth(ByteView png) {
+    if (png.size() <= kPngColourTypeAt) return 0;
+    const int bits = png[kPngBitDepthAt]; // of one channel, or of a palette index
+    switch (png[kPngColourTypeAt]) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 4: // grey and alpha
+        return 2 * bits;
+    case 2: // red, green and blue
+        return 3 * bits;
+    case 6: // red, green, blue and alpha
+        return 4 * bits;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of a DIB; 0 when its header is cut short or gives an impossible count.
+int dibDepth(ByteView dib) {
+    if (dib.size() < kDibHeaderBytes || le32(dib, 0) < kDibHeaderBytes) return 0;
+    const int bits = le16(dib, kDibBitCountAt);
+    return bits <= kMaxDibBitCount ? bits : 0;
+}
+
+// Bits per pixel of picture `index` of an icon file, 0 when unknown. The picture's own header is
+// asked: the directory's bit count is often 0 in an .ico file and is a hotspot in a .cur file.
+int pictureDepth(ByteView ico, int index) {
+    const std::size_t entry =
+        kIconDirHeaderBytes + static_cast<std::size_t>(index) * kIconDirEntryBytes;
+    if (ico.size() < entry + kIconDirEntryBytes) return 0;
+    const std::size_t offset = le32(ico, entry + kIconEntryOffsetAt);
+    if (offset >= ico.size()) return 0;
+    const ByteView picture = ico.subspan(offset);
+    const bool isPng = picture.size() >= kPngSignature.size() &&
+                       std::equal(kPngSignature.begin(), kPngSignature.end(), picture.begin());
+    return isPng ? pngDepth(picture) : dibDepth(picture);
+}
+
 QImage decodeIco(const QByteArray& ico) {
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(ico.constData()),
                          static_cast<std::size_t>(ico.size()));
@@ -95,6 +153,26 @@
     }
 }
 
+// A decoded picture and its bits per pixel in the file, which the QImage's depth need not match.
+struct IconPicture {
+    QImage image;
+    int depth = 0;
+};
+
+// Whether `picture` is to replace `best`: the width nearest kIconSize wins, then the greater
+// width, then the greater depth. Of pictures equal in all three the earlier one stays.
+bool isBetterPicture(const IconPicture& picture, const IconPicture& best) {
+    // A null best has a width of 0, which would give a distance of 32; any picture beats it.
+    if (best.image.isNull()) return true;
+    const int width = picture.image.width();
+    const int bestWidth = best.image.width();
+    const int distance = std::abs(width - kIconSize);
+    const int bestDistance = std::abs(bestWidth - kIconSize);
+    if (distance != bestDistance) return distance < bestDistance;
+    if (width != bestWidth) return width > bestWidth;
+    return picture.depth > best.depth;
+}
+
 QImage ownPicture(const std::string& path) {
     try {
         // mustFit holds here, so an icon file over 4 MiB throws and gives a null picture.
@@ -112,23 +190,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    QImage best;
-    // At most 64 pictures are read. Choice is by width only: of widths 16, 48 and 32 the 32 wins;
-    // of 16 and 48 (both 16 from kIconSize) the wider 48 wins.
+    IconPicture best;
+    // At most 64 pictures are read. Width decides first: of widths 16, 48 and 32 the 32 wins; of
+    // 16 and 48 (both 16 from kIconSize) the wider 48 wins. Of two 32s the deeper one wins.
     const int count = std::min(reader.imageCount(), kMaxIconFilePictures);
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
-        const QImage image = reader.read();
-        if (image.isNull()) continue;
-        const int distance = std::abs(image.width() - kIconSize);
-        const int bestDistance = std::abs(best.width() - kIconSize);
-        // While best is still null its width of 0 would give a distance of 32, so the null test
-        // takes the first readable picture.
-        if (best.isNull() || distance < bestDistance ||
-            (distance == bestDistance && image.width() > best.width()))
-            best = image;
-    }
-    return best;
+        IconPicture picture{reader.read(), pictureDepth(ico, i)};
+        if (picture.image.isNull()) continue;
+        if (isBetterPicture(picture, best)) best = std::move(picture);
+    }
+    return best.image;
 }
 
 QImage shellIcon(const std::string& path, int index) {
